The test for a machine without a sound device feeds the kit a single wave layout: 16-bit mono at 22 kHz. A stereo file, or one at a higher sample rate, could be refused, fail to play or start an audio thread when no device exists, and this test would not notice. Please have it also cover mono at 44.1 kHz and stereo at 22.05 and 44.1 kHz. These sounds should get handles, play once and looped, and stop, under the same demands of silence as the present one. What is checked today must stay checked.

The opening comment promises that sound files still get their handles when the sound driver has no device, that playing and stopping them answer 0, and that no audio thread appears. The present lines back that promise with one kind of file. `short_wave` takes no arguments and always builds 16-bit mono at 22050 Hz, and the test writes its result to a single path.

The sample rate and the channel count are exactly the properties that a sound device normally settles. With a device open, the kit probably converts each file to whatever the device accepts. Without one, there is no device format to convert to, so a file that needs a channel or rate conversion may well take another path than the mono one. I cannot tell from this test whether the kit has such a path, and that is the gap: a stereo file could answer -1 here and the test would still pass.

The platform header says that `load_sound` gives a handle, or -1 when the file is missing or cannot be decoded, and it names RIFF WAVE as a recognised format. Plain 16-bit PCM in stereo or at 44100 Hz is ordinary content for that format, so expecting a handle follows from the contract. I do not add a check that a damaged file is refused. The fixture's comment ties real decoding to the dummy driver, so with no device the kit may accept a file without decoding it, and a refusal is not something I can rely on.

The generator has to learn the format first. I give `short_wave` a small `WaveFormat` with `channels` and `rate`, and derive the other header fields from those two. The constants in the present function are all consequences of mono at 22050 Hz: 22050 is both the rate and the number of data bytes, and 44100 is the byte rate. Changing just the channel field would leave a header that contradicts itself, and the test would then measure how the kit treats a faulty file.

For the present sound the derivation must give back the same bytes. With one channel at 22050 Hz, `frames` is 11025, `frame_bytes` is 2 and `data_bytes` is 22050. The RIFF size is therefore 36 + 22050, the byte rate is 44100 and the block alignment is 2, which are the values written today. The samples also keep their pattern, 25 frames at -8000 followed by 25 at 8000. The existing file thus stays as it is, and its call merely names the format explicitly.

For stereo at 44100 Hz the present code has no answer at all, since nothing can be passed in. The new lines give 22050 frames of 4 bytes, so 88200 data bytes, a RIFF size of 88236, a byte rate of 176400 and a block alignment of 4. Each frame holds the same sample once per channel. The tone's half period is counted in frames, so its pitch doubles at 44100 Hz. That does not matter here, because the test never listens to the result.

I considered a separate test for the extra formats, or turning the existing one into a parameterised test. A separate test would have to repeat the temporary directory and the redirection of standard error. A parameterised test would change the name under which the present case runs, which could upset anyone who selects it with a filter. Playing the extra sounds inside the existing scenario avoids both, and it puts them under the same 200 ms wait and the same `audio_thread_running` check.

The order matters for that reason. The loop writes, loads and starts each extra file after the existing plays and before `wait_ms(200)`, so a late audio thread caused by a stereo or 44100 Hz file has the same time to show itself. All this happens after standard error has been redirected, so a complaint from the kit about one of these files lands in the captured output too. The handles go into a vector and are stopped after `music` and `effect`.

Each extra handle is played with `PlayLoop` and then with `PlayOnce`. The header says that a play takes the handle's next buffer in turn and answers 0 for a valid handle. With three buffers per handle, the second call does not even need to restart a buffer. These checks pin down that neither mode is refused for these formats. Since several formats share the same lines, the file name carries the channel count and the rate, and `SCOPED_TRACE` shows it when a load or play check fails.

The remaining changes are small. The vector needs its standard header, and the opening comment should mention mono, stereo and the sample rates, because the test now demonstrates more than one layout. The existing checks on the first sound, including the twenty repeated plays, keep their form and their order relative to each other. I leave the sample width at 16 bits, since channel count and rate are the two properties in question here.

@@ -1,7 +1,7 @@
-// The SDL kit where the sound driver has no device to give: sound files
-// still get their handles, playing and stopping them answer 0, and the game
-// runs on in silence, without a word on standard error and without an audio
-// thread.
+// The SDL kit where the sound driver has no device to give: sound files,
+// mono or stereo and at different sample rates, still get their handles,
+// playing and stopping them answer 0, and the game runs on in silence,
+// without a word on standard error and without an audio thread.
 #define SDL_KIT_AUDIO_DRIVER "alsa"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/sdl_kit_fixture.h"
@@ -43,21 +44,39 @@
     for (int i = 0; i < 4; i++) s += static_cast<char>(v >> (8 * i));
 }
 
-// Half a second of 16-bit mono at 22 kHz, a short tone.
-std::string short_wave() {
+struct WaveFormat {
+    uint32_t channels;
+    uint32_t rate;
+};
+
+// Played beside the mono sound at 22 kHz.
+constexpr WaveFormat other_formats[] = {
+    {1, 44100},
+    {2, 22050},
+    {2, 44100},
+};
+
+// Half a second of 16-bit sound, a short tone, the same on every channel.
+std::string short_wave(const WaveFormat& format) {
+    const uint32_t frames = format.rate / 2;
+    const uint32_t frame_bytes = 2 * format.channels;
+    const uint32_t data_bytes = frames * frame_bytes;
     std::string w = "RIFF";
-    put32(w, 36 + 22050);
+    put32(w, 36 + data_bytes);
     w += "WAVEfmt ";
     put32(w, 16);
     put16(w, 1);
-    put16(w, 1);
-    put32(w, 22050);
-    put32(w, 44100);
-    put16(w, 2);
+    put16(w, format.channels);
+    put32(w, format.rate);
+    put32(w, format.rate * frame_bytes);
+    put16(w, frame_bytes);
     put16(w, 16);
     w += "data";
-    put32(w, 22050);
-    for (int i = 0; i < 11025; i++) put16(w, (i / 25) % 2 ? 8000 : static_cast<uint32_t>(-8000));
+    put32(w, data_bytes);
+    for (uint32_t i = 0; i < frames; i++) {
+        const uint32_t sample = (i / 25) % 2 ? 8000 : static_cast<uint32_t>(-8000);
+        for (uint32_t c = 0; c < format.channels; c++) put16(w, sample);
+    }
     return w;
 }
 
@@ -66,7 +85,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
     const std::string path = (dir / "tune").string();
-    std::ofstream(path, std::ios::binary) << short_wave();
+    std::ofstream(path, std::ios::binary) << short_wave({1, 22050});
 
     std::fflush(stderr);
     const int saved = dup(2);
@@ -82,10 +101,23 @@
     EXPECT_EQ(load_sound((dir / "missing").c_str(), 3, -1), -1);
     EXPECT_EQ(play_sound(music, PlayLoop, 1), 0);
     for (int i = 0; i < 20; i++) EXPECT_EQ(play_sound(effect, PlayOnce, 1), 0);
+    std::vector<int> others;
+    for (const WaveFormat& format : other_formats) {
+        const std::string name =
+            "tune-" + std::to_string(format.channels) + "-" + std::to_string(format.rate);
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name, std::ios::binary) << short_wave(format);
+        const int handle = load_sound((dir / name).c_str(), 3, -1);
+        EXPECT_GE(handle, 0);
+        EXPECT_EQ(play_sound(handle, PlayLoop, 1), 0);
+        EXPECT_EQ(play_sound(handle, PlayOnce, 1), 0);
+        others.push_back(handle);
+    }
     wait_ms(200);
     EXPECT_FALSE(audio_thread_running());
     EXPECT_EQ(stop_sound(music), 0);
     EXPECT_EQ(stop_sound(effect), 0);
+    for (const int handle : others) EXPECT_EQ(stop_sound(handle), 0);
     EXPECT_EQ(play_sound(-1, PlayOnce, 1), -1);
     EXPECT_EQ(stop_sound(99), -1);
 
